Every enemy kind sampled in the EnemyMotion test EachKindAtKnownTimes has a switch and an amount for holding back its motion at the start, but none of the cases turns that switch on. An enemy that ignored its start delay, or never got going after it, would pass. Please cover the start delay in that table for the bouncing ball, piston, pendulum, lock, move-and-turn figure, rolling ball and path figure. Each should be shown still at its starting pose before the delay ends, and in its usual motion, shifted by the delay, afterwards. All existing cases stay as they are.

The table in EachKindAtKnownTimes describes each enemy by a build function and a few timed samples. The samples next to the places I am changing all assume that the motion begins with the first frame. The piston line, for example, says the ram is back by 0.22 s and goes out from 2.23 s, which only holds when nothing delays the start. The start delay is therefore a public setting of these enemies that the table does not exercise.

The setting comes in two spellings. BallBounce and Piston have a bool called useDelay and a float called startDelay, which defaults to 1.5. PendulumEnemy, LockEnemy, MoveAndTurnEnemy, BallRoll and PathFollowerEnemy have a bool called startDelay and a float called startDelayAmount, which defaults to 2. The same word is a duration in two classes and a switch in the other five, so a mix-up is easy to make and worth pinning down.

The delay is probably applied separately in each class, since each declares its own fields and some override OnStart while others override OnStartAsync. A single case for one enemy would then say little about the others. That is why I want one delayed case per kind, placed after the existing cases of that kind, so that a reader finds the undelayed and the delayed timings together.

I considered a separate test that loops over the enemies and only checks whether something has moved. That would need its own building and sampling code, while the table already has both, and the loop after it names the failing kind through SCOPED_TRACE(k.name). It would also be weaker, because a pose at a known time says more than the bare fact that a node has left its place. New rows in the existing table need no helper and no new include.

Every new case uses a delay of 1 s. This differs from both defaults, so an enemy that honours the switch but ignores the configured amount is caught as well. A whole number also keeps the expected times easy to read, because each one is the undelayed time plus one second.

Each case takes its first sample while the enemy should still be waiting. For six of the kinds that is 0.9 s, which is six frames before the delay ends at 60 frames a second. That margin is small enough to catch a delay that is cut noticeably short, and large enough that a difference of one or two frames in when the wait begins does not matter.

The piston shows the difference clearly. With useDelay set, startDelay at 1 and a target of {2, 0, 0}, the ram must be at {0, 0, 0} at 0.9 s. A piston that ignored the switch would have finished its 0.4 s out stroke by then and would be resting at {2, 0, 0}. The present rows accept such a piston, because none of them sets useDelay, while the new row fails it at the first sample.

The later piston samples pin the other side. At 1.6 s the ram must be fully out, because 1 s of delay plus 0.4 s of stroke ends near 1.4 s. If the default of 1.5 s were used instead, the ram would still be in its out stroke at 1.6 s. At 3.3 s it must still be out, because the 2 s rest after the stroke has moved by the delay too.

The lock needs a different first sample. Its first tween goes to the pose the bar already has, so even without a delay nothing visible happens until 1.6 s, and a check at 0.9 s would prove nothing. With the delay the first visible swing begins at about 2.6 s, so I sample at 2.5 s, where the bar must still be at {0, 0, 0}. A lock that ignored the delay would already rest at {0, 90, 0} at that moment. By 3.5 s the delayed swing is over and the bar must be at 90 degrees.

For the pendulum, the swings and the rests both take 0.5 s. With the delay the arm is upright at 0.9 s, at 40 degrees at 1.75 s and at -40 degrees at 2.75 s. Without the delay it would be at -40 degrees at 1.75 s, so the sign alone tells the two apart. All the later samples fall inside a rest, where the easing of the tween has no influence on the result.

The same idea guides the bouncing ball, the move-and-turn figure and the rolling ball. The bouncing ball is checked at its top rest at 1.8 s. The figure is checked in its rests at both ends, at 2.2 s and 3.7 s. The rolling ball covers its 6 units at 6 units a second, so with the delay it reaches {0, 0, 0} at about 2 s and is sampled at 2.2 s, inside its 0.5 s rest there.

The path figure never rests, so its second sample has to be taken on the move. It starts at 4 along a straight course of 10 and travels 2 units a second, which puts it at about 6 at 2 s. One frame is worth about 0.03 units, so a tolerance of 0.1 allows for a frame or two of difference in when the wait ends. An undelayed figure would be close to 8 at that time, far outside the tolerance.

One question is whether an enemy puts its node at the starting pose before or after the wait. The headers do not settle this, and I do not want the new cases to decide it by accident. Each node is therefore built at the very place or pose where its motion begins, and the path figure sits on its course with no offset. Either order gives the same result, and the cases check only the delay itself.

BasketBallEnemy also has startDelay and startDelayAmount, but it does not fit this table. What moves there are copies of hidden templates, while a row samples one node returned by its build function. I keep it out of this change, which is limited to kinds whose moving node can be sampled directly. No production code has to change, and the existing rows keep their samples and tolerances.

@@ -90,6 +90,23 @@
              return e->target.Get();
          },
          {{2, {0, 0, 0}, 1e-4f}}},
+        // The start delays here are 1 s, unlike the defaults: still until then, and the usual
+        // motion a second late.
+        {"bouncing ball held by its start delay",
+         false,
+         [] {
+             auto* e = Enemy<BallBounce>("Bounce");
+             e->useDelay = true;
+             e->startDelay = 1;
+             e->target = Node("Ball", e->GetTransform());
+             e->upwardTargetPosition = {0, 3.05f, 0};
+             e->noGravity = true;
+             e->constantSpeed = 6;
+             e->useEndWait = true;
+             e->endWaitTime = 1;
+             return e->target.Get();
+         },
+         {{0.9f, {0, 0, 0}, 1e-4f}, {1.8f, {0, 3.0f, 0}, 1e-3f}}},
         // Out in 0.4 s, rest 2 s, back in 0.2 s, rest 2 s.
         {"piston, defaults",
          false,
@@ -112,6 +129,17 @@
              return e->target.Get();
          },
          {{0.5f, {0, 0, 0}, 1e-4f}, {2.8f, {2, 0, 0}, 1e-4f}}},  // back by 0.22 s, out from 2.23 s
+        {"piston held by its start delay",
+         false,
+         [] {
+             auto* e = Enemy<Piston>("Piston");
+             e->useDelay = true;
+             e->startDelay = 1;
+             e->target = Node("Ram", e->GetTransform());
+             e->targetPosition = {2, 0, 0};
+             return e->target.Get();
+         },
+         {{0.9f, {0, 0, 0}, 1e-4f}, {1.6f, {2, 0, 0}, 1e-4f}, {3.3f, {2, 0, 0}, 1e-4f}}},
         // Each swing 0.5 s, OutQuad; a rest of 0.5 s after each.
         {"pendulum resting after each swing",
          true,
@@ -137,6 +165,20 @@
              return e->pendulum.Get();
          },
          {{0.8f, {0, 0, -23}, 5}, {1.3f, {0, 0, 23}, 5}}},
+        {"pendulum held by its start delay",
+         true,
+         [] {
+             auto* e = Enemy<PendulumEnemy>("Pendulum");
+             e->startDelay = true;
+             e->startDelayAmount = 1;
+             e->pendulum = Node("Arm", e->GetTransform());
+             e->rotations = {{0, 0, 40}, {0, 0, -40}};
+             e->reachTime = 0.5f;
+             e->delayCycle = true;
+             e->endDelay = 0.5f;
+             return e->pendulum.Get();
+         },
+         {{0.9f, {0, 0, 0}, 0.01f}, {1.75f, {0, 0, 40}, 0.01f}, {2.75f, {0, 0, -40}, 0.01f}}},
         // The first tween goes to the pose the bar has: the first swing starts after 1.6 s.
         {"lock bar, defaults: 0.6 s swings, 1 s rests",
          true,
@@ -163,6 +205,20 @@
              return e->right.lockTr.Get();
          },
          {{1.5f, {0, 0, 0}, 0.01f}, {2.5f, {0, -90, 0}, 0.01f}}},
+        // The first visible swing starts after 1 + 1.6 s.
+        {"lock held by its start delay",
+         true,
+         [] {
+             auto* e = Enemy<LockEnemy>("Lock");
+             e->startDelay = true;
+             e->startDelayAmount = 1;
+             e->left.lockTr = Node("Left", e->GetTransform());
+             e->left.localRotList = {{0, 0, 0}, {0, 90, 0}};
+             e->right.lockTr = Node("Right", e->GetTransform());
+             e->right.localRotList = {{0, 0, 0}, {0, -90, 0}};
+             return e->left.lockTr.Get();
+         },
+         {{2.5f, {0, 0, 0}, 0.01f}, {3.5f, {0, 90, 0}, 0.01f}}},
         {"move-and-turn: slides 1 s, rests 0.5 s at each end",
          false,
          [] {
@@ -211,6 +267,23 @@
              return d.target.Get();
          },
          {{0.5f, {0, 0, 0}, 1e-3f}, {2.0f, {0, 0, 0}, 1e-3f}}},
+        {"move-and-turn held by its start delay",
+         false,
+         [] {
+             auto* e = Enemy<MoveAndTurnEnemy>("Slider");
+             e->startDelay = true;
+             e->startDelayAmount = 1;
+             MoveAndTurnDesc d;
+             d.target = Node("Figure", e->GetTransform(), {-2, 0, 0});
+             d.positionLeft = {-2, 0, 0};
+             d.positionRight = {2, 0, 0};
+             d.reachTime = 1;
+             d.wait = true;
+             d.waitTime = 0.5f;
+             e->tasks.push_back(d);
+             return d.target.Get();
+         },
+         {{0.9f, {-2, 0, 0}, 1e-4f}, {2.2f, {2, 0, 0}, 1e-4f}, {3.7f, {-2, 0, 0}, 1e-4f}}},
         // 0.1 a frame; placed on the last waypoint with reverse false it heads for the first; it
         // rests 0.5 s there.
         {"rolling ball over three waypoints",
@@ -250,6 +323,24 @@
              return f.ball.Get();
          },
          {{0.5f, {0, 0, -31}, 1.5f}, {1.2f, {0, 0, -61}, 2}, {1.4f, {0, 0, -61}, 2}}},
+        {"rolling ball held by its start delay",
+         false,
+         [] {
+             auto* e = Enemy<BallRoll>("Roll");
+             e->startDelay = true;
+             e->startDelayAmount = 1;
+             BallFollower f;
+             f.waypointRoot = Node("Waypoints", e->GetTransform());
+             Node("W0", f.waypointRoot.Get(), {0, 0, 0});
+             Node("W1", f.waypointRoot.Get(), {3, 0, 0});
+             Node("W2", f.waypointRoot.Get(), {3, 0, 3});
+             f.ball = Node("Ball", e->GetTransform(), {3, 0, 3});
+             f.moveSpeed = 6;
+             f.terminalWait = 0.5f;
+             e->followList.push_back(f);
+             return f.ball.Get();
+         },
+         {{0.9f, {3, 0, 3}, 1e-4f}, {2.2f, {0, 0, 0}, 0.02f}}},
         // A straight course of 10 along x; placed beside 4 it starts there; 2 a second, wrapping.
         {"path figure on a 3D course, from the nearest point, wrapping at the end",
          false,
@@ -283,6 +374,18 @@
              return e->targets[0].Get();
          },
          {{1.0f, {0, 1, 6.1f}, 0.05f}}},
+        {"path figure held by its start delay",
+         false,
+         [] {
+             auto* e = Enemy<PathFollowerEnemy>("Follower");
+             e->startDelay = true;
+             e->startDelayAmount = 1;
+             e->path = Course(e->GetTransform(), {{0, 0, 0}, {10, 0, 0}});
+             e->targets.emplace_back(Node("Figure", e->GetTransform(), {4, 0, 0}));
+             e->speed = 2;
+             return e->targets[0].Get();
+         },
+         {{0.9f, {4, 0, 0}, 0.05f}, {2.0f, {6, 0, 0}, 0.1f}}},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
